The CP932 tests leave gaps where the text helpers are most likely to go wrong. A table case asks its indexed text for only one needle, although a long deny list reuses one index for many. The offset search is tried on plain ASCII text, where every byte starts a character. Upper-casing is checked on a single string.

Please have the indexed search, the offset search, the case-insensitive search and upper-casing tested on systematic short mixtures of single-byte and double-byte characters. The expected results should be worked out independently of the helpers under test. Existing checks must stay.

The risk in these helpers is always the same one: a byte that looks like an ASCII letter may be the second byte of a double-byte character. ア is 0x83 0x41, so its second byte is the code of 'A', and ヂ is 0x83 0x61, so its second byte is the code of 'a'. The present tests know this trap, but they meet it one chosen string at a time. I want to cover the combinations around it, because nobody thinks of all of them by hand.

The clearest gap is in the indexed search. The loop over the table constructs a `Cp932Text` from `c.text`, calls `Find` once with `c.needle`, and moves on to the next case. The class exists for a text that is searched many times: its first search works out where characters start and which bytes and byte pairs occur, and later searches rely on that. A fault that shows only on a later search, or for a different needle against the same tables, passes the loop unnoticed.

The offset search has a similar weakness. `SearchesFromAnOffset` looks for "From" in "From: a\rFrom: b" starting at 1 and expects 8. That is a sound check, but the text is pure ASCII, so a byte-wise search would give 8 as well. The test says nothing about an offset that follows a double-byte character.

For folding, `UpperAscii` is checked on "utf-8 ヂ country:", which must become "UTF-8 ヂ COUNTRY:". `CaseInsensitiveSearchAgreesWithUpperCasingFirst`, going by its name, holds the folded search against upper-casing, which is itself one of the helpers under test. Agreement of that kind is useful, but it cannot show that both are right. An expected value that does not come from the helpers closes that hole.

So I write a small model whose unit is the character and not the byte. A text is a vector of strings, `Characters`, with one string per character. In that form the trap cannot arise: the string for ア is simply not equal to "A". `FindCharacters` is `std::search` over the vectors, and it turns the match into a byte offset by joining the characters in front of it. `Upper` replaces the entry "a" with "A" and touches nothing else. `Join` gives the bytes that the real helpers receive.

I considered extending the table with more rows instead. That keeps each case readable, but every expected offset is then counted by hand, and the rows would again cover only the combinations I happen to think of. Another option is to compare the indexed search with `FindCp932`, which is shorter, but a mistake common to both would pass. A model built on `std::search` shares no code with either of them, and it is short enough to check by reading.

The alphabet is "A", "a", ア, ヂ and the half-width katakana byte 0xB1. It holds both letter cases as characters of their own, both as trail bytes, and a single byte above 0x80 that is not a lead byte. `TrapTexts` builds all sequences of one to three of these, which makes 5 + 25 + 125 = 155 texts. Using the same list for needles gives 24,025 pairs, which should be cheap for strings of at most six bytes. The empty sequence serves only as the seed and is erased before the list is returned, so the model never has to decide where an empty needle matches.

Take アA, whose bytes are 0x83 0x41 0x41, and the needle "AA". The two bytes 0x41 0x41 do occur at offset 1, so the pair table cannot rule the needle out, yet offset 1 lies inside ア. The model compares "A" with the string for ア, finds no run, and expects `kNotFound`. On the same `Cp932Text` the needle "A" must give 2 and the needle ア must give 0. These answers now come from one index, in whatever order the needles arrive. In the table loop I also check `Contains` right after `Find`, which makes a second search on the same object.

For offsets, `from` must itself be a character boundary, so the test may not simply step through the bytes. It starts at 0 and grows by the size of each character in turn. For アA it therefore takes the values 0 and 2. From 2, the needle "A" is still found at 2, because offsets count from the start of the text, while the needle ア is no longer found. The last starting point is the last character, so a search from the very end of the text is not part of this test.

For folding, take ヂa, which is 0x83 0x61 0x61. `Upper` turns it into ヂA, so the needle "A" must be found, while the needle アA must not: a byte-wise fold would turn the trail byte 0x61 into 0x41 and report a match. `ContainsNoCase` expects its needle in upper case, so I pass each needle through `Upper` first. Some needles then repeat, which is harmless. `UpperAscii` is held against the same model directly, and for ヂa it must return the bytes 0x83 0x61 0x41.

With this many pairs, a failure has to say which one it was. The search tests therefore print the needle and the text with `testing::PrintToString`, which escapes bytes that are not printable. The model needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>`, and the opening comment should mention the models. Each expectation follows from the documented contract of the helpers, so I expect the tests to pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -3,10 +3,16 @@
  * as a function and through the indexed Cp932Text, ASCII-only case folding and upper-casing,
  * trimming, and cutting to a byte length. Most cases place an ASCII byte where it is the trail
  * byte of a double-byte character, which is where a byte-wise routine would go wrong.
+ * The searches and upper-casing are also checked against models that work on whole characters.
  */
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "stub/cp932_text.h"
 
@@ -21,6 +27,42 @@
   std::size_t expected;
   const char* why;
 };
+
+// A text as the models see it: each entry holds the bytes of one character.
+using Characters = std::vector<std::string>;
+
+std::string Join(const Characters& text) {
+  return std::accumulate(text.begin(), text.end(), std::string());
+}
+
+// Every text of one to three trap characters: 'A' and 'a' on their own, the double-byte
+// characters that have them as trail byte, and a single byte above 0x80.
+std::vector<Characters> TrapTexts() {
+  const Characters alphabet = {"A", "a", Sjis("ア"), Sjis("ヂ"), "\xB1"};
+  std::vector<Characters> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const std::string& character : alphabet) {
+      Characters longer = texts[i];
+      longer.push_back(character);
+      texts.push_back(longer);
+    }
+  }
+  texts.erase(texts.begin());  // the empty text, which only served as the seed
+  return texts;
+}
+
+// The model search: byte offset of the first match that starts at character `first` or later.
+std::size_t FindCharacters(const Characters& text, const Characters& needle,
+                           std::size_t first = 0) {
+  const auto match = std::search(text.begin() + first, text.end(), needle.begin(), needle.end());
+  return match == text.end() ? kNotFound : Join(Characters(text.begin(), match)).size();
+}
+
+// The model of upper-casing: "a" is the one trap character that it changes.
+Characters Upper(Characters text) {
+  std::replace(text.begin(), text.end(), std::string("a"), std::string("A"));
+  return text;
+}
 
 TEST(Cp932Find, MatchesStartOnlyOnCharacterBoundaries) {
   // kNotFound is expected wherever the only byte-level match lies inside a character; `why` names
@@ -43,6 +85,19 @@
     EXPECT_EQ(FindCp932(c.text, c.needle), c.expected) << c.why;
     Cp932Text indexed(c.text);
     EXPECT_EQ(indexed.Find(c.needle), c.expected) << "indexed: " << c.why;
+    EXPECT_EQ(indexed.Contains(c.needle), c.expected != kNotFound) << "indexed: " << c.why;
+  }
+}
+
+TEST(Cp932Find, OneIndexAnswersManyNeedles) {
+  const std::vector<Characters> texts = TrapTexts();
+  for (const Characters& text : texts) {
+    const std::string bytes = Join(text);
+    Cp932Text indexed(bytes);
+    for (const Characters& needle : texts) {
+      EXPECT_EQ(indexed.Find(Join(needle)), FindCharacters(text, needle))
+          << testing::PrintToString(Join(needle)) << " in " << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -63,11 +118,39 @@
       << "nor is it folded inside a match";
 }
 
+TEST(Cp932Find, CaseInsensitiveSearchFoldsWholeCharacters) {
+  const std::vector<Characters> texts = TrapTexts();
+  for (const Characters& text : texts) {
+    for (const Characters& needle : texts) {
+      const Characters upper = Upper(needle);
+      EXPECT_EQ(ContainsNoCase(Join(text), Join(upper)),
+                FindCharacters(Upper(text), upper) != kNotFound)
+          << testing::PrintToString(Join(upper)) << " in " << testing::PrintToString(Join(text));
+    }
+  }
+}
+
 TEST(Cp932Find, SearchesFromAnOffset) {
   const std::string text = "From: a\rFrom: b";
   // Starting at 1 skips the From at offset 0; "From: a\r" is 8 bytes long, so the second From is
   // found at 8.
   EXPECT_EQ(FindCp932(text, "From", 1), 8u);
+}
+
+TEST(Cp932Find, SearchesFromTheStartOfEachCharacter) {
+  const std::vector<Characters> texts = TrapTexts();
+  for (const Characters& text : texts) {
+    const std::string bytes = Join(text);
+    for (const Characters& needle : texts) {
+      std::size_t from = 0;
+      for (std::size_t first = 0; first < text.size(); ++first) {
+        EXPECT_EQ(FindCp932(bytes, Join(needle), from), FindCharacters(text, needle, first))
+            << testing::PrintToString(Join(needle)) << " in " << testing::PrintToString(bytes)
+            << " from " << from;
+        from += text[first].size();
+      }
+    }
+  }
 }
 
 TEST(Cp932Trim, RemovesTheSixWhiteSpaceBytesOnly) {
@@ -82,6 +165,12 @@
 TEST(Cp932Upper, ChangesAsciiLettersButNotTrailBytes) {
   // ヂ is 0x83 0x61: its trail byte is the code of 'a'.
   EXPECT_EQ(UpperAscii(Sjis("utf-8 ヂ country:")), Sjis("UTF-8 ヂ COUNTRY:"));
+}
+
+TEST(Cp932Upper, ChangesWholeCharactersOnly) {
+  for (const Characters& text : TrapTexts()) {
+    EXPECT_EQ(UpperAscii(Join(text)), Join(Upper(text)));
+  }
 }
 
 TEST(Cp932Upper, EqualsNoCaseFoldsAsciiLettersOnly) {
